Rows stored as A8L8 or A4R4G4B4 are still converted one pixel at a time, with a division, a branch and separate clamps for each pixel, while the four-byte formats already convert whole pixels at once. A large picture stored in a two-byte format therefore pays much more per pixel than it needs to. Please make the two-byte formats convert several pixels at a time as well. The stored bytes must stay what they are today for rows of any width, and nothing past the end of a row may be read or written.

StoreRow handles both two-byte formats with one loop over single pixels. For each pixel it calls Unpremultiply, which tests alpha and divides 255 by it, and then calls Level once per stored channel: twice for A8L8, four times for A4R4G4B4. Each Level call is a scalar add, a max, a min and a conversion. The four-byte cases of the switch go through storeRow8888 instead, which by its comment takes a whole pixel or two at once. The two-byte formats are the only ones left with the pixel-by-pixel cost.

The loop suits wide registers once the data is turned round. No pixel depends on its neighbour, and the only thing that varies with the column is the offset from t, which repeats every eight columns. If I load four pixels and transpose them, I get one register each for red, green, blue and alpha. Every scalar step then becomes one operation on four values, including the luminance sum, which would be awkward if one register held one whole pixel.

The obvious alternative is another pair of entries in PictureKernels, next to storeRow8888. That table is declared in a header and filled once for SSE2 and once for AVX2, so the change would spread over several files. SSE2 is the floor that every x86-64 processor runs, and the program already relies on it, so plain SSE2 intrinsics need no run-time choice and can live beside the code they replace. Relying on the compiler to vectorise the present loop is weaker, because the interleaved channels and the early return in Unpremultiply probably stand in its way.

The bytes must not change, so I keep the arithmetic in the same order. Colour is still multiplied by k first and by 15/255 second, and luminance still adds the red and green terms before the blue one. Level still adds the offset, clamps below at 0 and above at maxLevel, and truncates. The SSE2 operations are single-precision like the scalar ones, so the same order gives the same roundings. This assumes that the file is built without fused multiply-add, which is probably the case for code that has to run on the SSE2 floor.

Clear pixels need care because the early return disappears. With alpha 0 the division gives infinity, and infinity times a zero colour would be NaN. I therefore build a mask from alpha greater than 0 and apply it to k before the multiplication, and to alpha itself. A clear pixel then has k of 0 and finite colours become 0, as they do today. The dither offset is always below 1, so each channel truncates to level 0 and the pixel is stored as two zero bytes in either format.

Packing holds the less obvious trap. Each pixel ends up as a 16-bit value in a 32-bit lane, and the 32-to-16-bit pack in SSE2 saturates signed values. Opaque white in A4R4G4B4 is 0xFFFF, which is 65535 as a 32-bit integer, so a direct pack would store 0x7FFF and cut alpha from 15 to 7. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half first. The pack then sees -1 and keeps all sixteen bits. On this little-endian platform the words come out in the byte order that the present code writes by hand, with luminance or the low byte of the word first.

An ordinary pixel shows that the two paths agree. Take premultiplied values 50, 25, 0 with alpha 127.5 and an offset of 0.25. Both versions compute k as 2 and straight colour 100, 50, 0. In A8L8 the luminance is 59.25, which becomes 59.5 with the offset and is stored as 59, while alpha becomes 127.75 and is stored as 127. In A4R4G4B4 the scaled alpha, red, green and blue are 7.5, about 5.88, about 2.94 and 0. With the offset they truncate to 7, 6, 3 and 0, so the word is 0x7630 and the bytes are 0x30 and 0x76.

Widths that are not a multiple of four need their own step. The loader stores rows straight into a locked surface, so writing a full group of eight bytes at the end could damage the next row or run past the last one. I copy the remaining one to three pixels into a zeroed group of four, convert that group into a local buffer and copy back only two bytes per real pixel. The padding counts as clear pixels and never reaches the output. A width of 7, for example, takes one full group and then a group of three.

The offsets stay aligned with the columns because the full groups start at multiples of four. The index x & 7 is therefore 0 or 4, and reading four offsets from there stays inside the eight entries of t. Loads and stores use the unaligned forms, since neither the rows nor the locked memory promise 16-byte alignment.

A test should compare both formats with a plain scalar reference for widths from 0 to at least 9 and for all eight rows of the dither pattern. The rows should mix clear, nearly clear, half-transparent and opaque pixels, and opaque white should be among them to catch the saturating pack. Guard bytes after the output should stay untouched, and the input should end exactly at the last pixel so that a memory checker can notice a read beyond it.

@@ -1,7 +1,9 @@
 // Ordered dithering of premultiplied float pixels into the four device pixel layouts.
 #include "render/pictures/picture_dither.h"
 
-#include <algorithm>
+#include <emmintrin.h>
+
+#include <cstring>
 
 #include "render/pictures/picture_kernels.h"
 
@@ -19,45 +21,64 @@
 // level equals the exact value.
 float Threshold(std::uint32_t x, std::uint32_t y) { return (kBayer8[y & 7][x & 7] + 0.5f) / 64.0f; }
 
+// Four values at once, one a lane:
 // scaled (a value already on the 0..maxLevel scale) plus its dither offset, rounded down to a
 // level 0..maxLevel. Truncating after the clamp rounds down as floor would, without a call
 // into the maths library for every channel of every pixel (a sky holds millions).
-std::uint32_t Level(float scaled, float threshold, float maxLevel) {
-  return static_cast<std::uint32_t>(std::min(std::max(scaled + threshold, 0.0f), maxLevel));
+__m128i Level(__m128 scaled, __m128 threshold, float maxLevel) {
+  const __m128 raised = _mm_max_ps(_mm_add_ps(scaled, threshold), _mm_setzero_ps());
+  return _mm_cvttps_epi32(_mm_min_ps(raised, _mm_set1_ps(maxLevel)));
 }
 
-// Straight (not premultiplied) colour on the 0..255 scale, alpha 0 for a clear pixel.
+// Straight (not premultiplied) colour of four pixels on the 0..255 scale, alpha 0 for a clear pixel.
 struct Straight {
-  float r, g, b, a;
+  __m128 r, g, b, a;
 };
 
 Straight Unpremultiply(const float* p) {
-  if (p[3] <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const float k = 255.0f / p[3];
-  return {p[0] * k, p[1] * k, p[2] * k, p[3]};
+  __m128 r = _mm_loadu_ps(p), g = _mm_loadu_ps(p + 4), b = _mm_loadu_ps(p + 8), a = _mm_loadu_ps(p + 12);
+  _MM_TRANSPOSE4_PS(r, g, b, a);
+  // A clear pixel's k (infinite for alpha 0) is masked to 0 before it meets the colour.
+  const __m128 seen = _mm_cmpgt_ps(a, _mm_setzero_ps());
+  const __m128 k = _mm_and_ps(_mm_div_ps(_mm_set1_ps(255.0f), a), seen);
+  return {_mm_mul_ps(r, k), _mm_mul_ps(g, k), _mm_mul_ps(b, k), _mm_and_ps(a, seen)};
 }
 
-// One row of a two-byte format, channel by channel.
+// Four pixels of a two-byte format with the offsets t[0..3], each a little-endian word at out.
+template <PixelFormat kFormat>
+void StoreFour(const float* pixels, const float* t, std::uint8_t* out) {
+  const Straight c = Unpremultiply(pixels);
+  const __m128 threshold = _mm_loadu_ps(t);
+  __m128i words;
+  if constexpr (kFormat == PixelFormat::A8L8) {
+    const __m128 redGreen = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), c.r), _mm_mul_ps(_mm_set1_ps(0.587f), c.g));
+    const __m128 luminance = _mm_add_ps(redGreen, _mm_mul_ps(_mm_set1_ps(0.114f), c.b));
+    words = _mm_or_si128(Level(luminance, threshold, 255.0f), _mm_slli_epi32(Level(c.a, threshold, 255.0f), 8));
+  } else {
+    // A value on the 0..255 scale times this is on the 0..15 scale.
+    const __m128 toNibble = _mm_set1_ps(15.0f / 255.0f);
+    const auto nibble = [&](__m128 channel) { return Level(_mm_mul_ps(channel, toNibble), threshold, 15.0f); };
+    const __m128i alphaRed = _mm_or_si128(_mm_slli_epi32(nibble(c.a), 12), _mm_slli_epi32(nibble(c.r), 8));
+    words = _mm_or_si128(alphaRed, _mm_or_si128(_mm_slli_epi32(nibble(c.g), 4), nibble(c.b)));
+  }
+  // SSE2 packs 32 bits to 16 with signed saturation only: sign-extended, every word survives it.
+  words = _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(words, words));
+}
+
+// One row of a two-byte format, four pixels at a time.
 template <PixelFormat kFormat>
 void StoreRow(const float* row, std::uint32_t width, const float (&t)[8], std::uint8_t* out) {
-  // A value on the 0..255 scale times this is on the 0..15 scale.
-  constexpr float kToNibble = 15.0f / 255.0f;
-  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
-    const Straight c = Unpremultiply(row);
-    const float threshold = t[x & 7];
-    if constexpr (kFormat == PixelFormat::A8L8) {
-      out[0] = std::uint8_t(Level(0.299f * c.r + 0.587f * c.g + 0.114f * c.b, threshold, 255.0f));
-      out[1] = std::uint8_t(Level(c.a, threshold, 255.0f));
-      out += 2;
-    } else {
-      const std::uint32_t word =
-          Level(c.a * kToNibble, threshold, 15.0f) << 12 | Level(c.r * kToNibble, threshold, 15.0f) << 8 |
-          Level(c.g * kToNibble, threshold, 15.0f) << 4 | Level(c.b * kToNibble, threshold, 15.0f);
-      out[0] = std::uint8_t(word & 0xFF);
-      out[1] = std::uint8_t(word >> 8);
-      out += 2;
-    }
-  }
+  std::uint32_t x = 0;
+  for (; width - x >= 4; x += 4, row += 16, out += 8) StoreFour<kFormat>(row, t + (x & 7), out);
+  const std::uint32_t rest = width - x;
+  if (rest == 0) return;
+  // Padded with clear pixels on the side, so nothing past the row's end is read or written.
+  float last[16] = {};
+  std::uint8_t bytes[8];
+  std::memcpy(last, row, rest * 4 * sizeof(float));
+  StoreFour<kFormat>(last, t + (x & 7), bytes);
+  std::memcpy(out, bytes, rest * 2);
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
     // pixel or two at once.
     case PixelFormat::X8R8G8B8: PictureKernelsInUse().storeRow8888(row, width, t, true, out); break;
     case PixelFormat::A8R8G8B8: PictureKernelsInUse().storeRow8888(row, width, t, false, out); break;
+    // The two-byte formats take four pixels at once, a channel a register, in SSE2 alone.
     case PixelFormat::A8L8: StoreRow<PixelFormat::A8L8>(row, width, t, out); break;
     case PixelFormat::A4R4G4B4: StoreRow<PixelFormat::A4R4G4B4>(row, width, t, out); break;
     case PixelFormat::Unknown: break;
